When an InterBase statement fails because the record being saved refers to a record that does not exist, the user is told "Cannot delete! The record has links from another tables". Nothing was being deleted, so the advice sends them looking in the wrong place. Such a failure should get a short text of its own that says the record refers to a missing one, in both dialog languages and in the Russian explanation of a console run. The dialog should also be tall enough for the short text of the engine error it shows. Refused deletions keep their present text.

InterBase reports both directions of a broken foreign key with the same SQLCODE, -530. One direction is a deletion of a record that others still refer to. The other is an insert or update whose foreign key names a record that does not exist. The present code looks at -530 alone, so it cannot tell the two apart, and the only foreign-key text in TErrTexts is about deletion.

In the dialog this happens at the end of TextForError. None of the engine codes tested there concerns a foreign key, so the error falls through to TextForCode(error.SQLCode()), where, as the comment says, -530 gives the foreign-key text. The console branch of IBErrorRoutine makes the same mistake separately: it compares SQLCode() with IBForeignKey and puts RussianErrTexts.foreignKey before the server's message. Correcting only the dialog would leave scheduled runs with the wrong explanation.

The information needed is already in the error. EDBError keeps every engine code of the status, and HasGDSCode searches them. Besides the general foreign-key code 335544466, the engine adds a detail code, and 335544838, isc_foreign_key_target_doesnt_exist, is the one for a missing target. The namespace IBCode already holds codes of this sort, so the new constant belongs there. The alternative is to search the message for a phrase, as the read-only test does for the access name, but a code is steadier than wording and is available here.

Take an insert that fails with SQLCODE -530 and the codes 335544466 and 335544838. Under the present lines an English dialog says "Cannot delete! The record has links from another tables". Under the new lines it says "Cannot save! The record refers to a record that does not exist in the database". In a console run the thrown message begins today with the Russian deletion text, and it will begin with the Russian counterpart of the new text, followed by the same "\n\r" and the same server message.

Now take a refused deletion with SQLCODE -530 and no 335544838 among its codes. It keeps the deletion text in both places. The same holds for an error that carries only 335544466, as a server that sends no detail code might do. In that case I do not know the direction, and keeping today's answer is better than guessing the other one. The new text therefore needs positive evidence.

Because two places have to make the same choice, I want one function in the anonymous namespace that takes the error and a set of texts and returns the matching explanation, or an empty string when no foreign key is involved. TextForError passes the texts of the dialog's language, while the console branch always passes RussianErrTexts, which preserves its behaviour of ignoring the locale. Two separate tests for the detail code could drift apart, just as two separate tests of -530 share the same flaw today.

In TextForError the question comes last among the InterBase tests, after the refused access, so every code that already has a text keeps its priority. It stays inside the InterBase block, because the code is an InterBase engine code. The Oracle path is unchanged: its foreign-key number 2292 is about child records that still exist, so it does not mix the two directions. SetError(int, const QString &) receives only a native code and has no detail to look at, so -530 passed to it still means the deletion text.

The new text reaches the dialog through SetError(const EDBError &), and that overload has a gap of its own. It fills the memo and the label but never calls FitHeight, so the dialog keeps whatever height it had before the text was known. When a longer text wraps onto more lines than that height holds, for example with a large system font, part of it is cut off. FitHeight exists for exactly this, so I call it once the label has its text. The usual height has to follow the state of the details button, ExpandedHeight when TagProperty is 1 and CollapsedHeight otherwise, or an error set while the memo is open would shrink the dialog.

TErrTexts is filled by position and all its fields are strings, so a misplaced entry would compile and show wrong texts silently. I put the new field directly after foreignKey and the new string directly after the deletion text in both tables. Two comments also become inaccurate: the one before the fallback to TextForCode, which says that -530 is resolved there, and the one in the console branch, which should now say that the explanation fits the broken side.

A test should construct an EDBError with -530 and both codes, check the new text in each language, and check the start of the message that IBErrorRoutine throws in a console run. Next to it, -530 with only 335544466 should still give the deletion text in the dialog and in the console. For the height, setting an engine error on a narrow dialog should leave it at least as tall as its layout needs for that width, with the memo hidden and with it shown.

@@ -32,7 +32,9 @@
 // mismatch would compile and show the wrong text.
 struct TErrTexts
 {
-    QString caption, details, hide, unknown, foreignKey, loginIB, loginOra;
+    // foreignKey is for a record others still refer to, noRefTarget for one that refers to a
+    // missing record.
+    QString caption, details, hide, unknown, foreignKey, noRefTarget, loginIB, loginOra;
     // What the engine's codes tell of a log-in that was no password matter.
     QString heldByOther, notReadable, notOpened, readOnly, noRights, notDatabase, noServer;
 };
@@ -43,6 +45,7 @@
     QStringLiteral("Скрыть <<"),
     QStringLiteral("Неизвестная ошибка"),
     QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц"),
+    QStringLiteral("Сохранение невозможно! Запись ссылается на запись, которой нет в базе данных"),
     QStringLiteral("Неправильно введены имя и(или) пароль INTERBASE"),
     QStringLiteral("Неправильно введены имя и(или) пароль ORACLE"),
     QStringLiteral("Файл базы данных занят другой программой (возможно, уже запущенной копией этой программы)"),
@@ -60,6 +63,7 @@
     QStringLiteral("Hide <<"),
     QStringLiteral("Unknown error"),
     QStringLiteral("Cannot delete! The record has links from another tables"),
+    QStringLiteral("Cannot save! The record refers to a record that does not exist in the database"),
     QStringLiteral("The password or(and) name for INTERBASE has entered incorrectly"),
     QStringLiteral("The password or(and) name for ORACLE has entered incorrectly"),
     QStringLiteral("The database file is held by another program (perhaps a running copy of this one)"),
@@ -78,6 +82,7 @@
 constexpr qint64 IOOpen = 335544734;        // isc_io_open_err
 constexpr qint64 IORead = 335544736;        // isc_io_read_err
 constexpr qint64 AlreadyOpened = 335545107; // isc_already_opened
+constexpr qint64 NoRefTarget = 335544838;   // isc_foreign_key_target_doesnt_exist
 } // namespace IBCode
 
 // Native codes: InterBase SQLCODEs, Oracle error numbers.
@@ -87,6 +92,19 @@
 constexpr int OraLogin = 1017;
 // Gets the same text as OraLogin: both are answered as a wrong name or password.
 constexpr int OraNotLoggedOn = 1012;
+
+// The explanation of a broken foreign key in an InterBase error, empty when the error is about
+// something else. SQLCODE -530 covers both directions: deleting a record that others refer to, and
+// saving one that refers to a missing record. Only the engine's detail code tells them apart, so
+// -530 without that code keeps the deletion text.
+QString ForeignKeyText(const EDBError &error, const TErrTexts &texts)
+{
+    if (error.HasGDSCode(IBCode::NoRefTarget))
+        return texts.noRefTarget;
+    if (error.SQLCode() == IBForeignKey)
+        return texts.foreignKey;
+    return QString();
+}
 
 // Dynamic property of the details button that holds the dialog's state: 0 with the memo hidden, 1
 // with it shown.
@@ -274,9 +292,13 @@
         if (error.HasGDSCode(IBCode::NoPriv))
             return error.message().contains(QStringLiteral("read-write access to database")) ? texts.readOnly
                                                                                                : texts.noRights;
-    }
-    // Oracle errors come straight here, as do InterBase errors with none of the codes above. For
-    // those, -530 still gives the foreign-key text and -902 the log-in text.
+        // Asked last, so that the codes above keep their priority.
+        const QString foreignKey = ForeignKeyText(error, texts);
+        if (!foreignKey.isEmpty())
+            return foreignKey;
+    }
+    // Oracle errors come straight here, as do InterBase errors that none of the tests above
+    // recognised. For those, -902 still gives the log-in text.
     return TextForCode(error.SQLCode());
 }
 
@@ -284,6 +306,9 @@
 {
     m_errText->setPlainText(error.message());
     m_errorMessage->setText(TextForError(error));
+    // The height set before belongs to the previous short text; the new one may wrap onto more
+    // lines. The usual height follows the state of the memo.
+    FitHeight(m_btnDetails->property(TagProperty).toInt() == 1 ? ExpandedHeight : CollapsedHeight);
 }
 
 void TFormSqlSDErr::SetError(int nativeCode, const QString &message)
@@ -317,11 +342,12 @@
     if (!engine)
         RaiseAgain(error);
     // The console errors are plain Exception objects: the message survives, but the engine codes
-    // do not reach the caller. A foreign-key error puts the Russian explanation before the
-    // server's message, whatever the locale.
+    // do not reach the caller. A foreign-key error puts the Russian explanation that fits the
+    // broken side of the key before the server's message, whatever the locale.
     if (IsConsoleRun()) {
-        if (engine->SQLCode() == IBForeignKey)
-            throw Exception(RussianErrTexts.foreignKey + QStringLiteral("\n\r") + error.message());
+        const QString foreignKey = ForeignKeyText(*engine, RussianErrTexts);
+        if (!foreignKey.isEmpty())
+            throw Exception(foreignKey + QStringLiteral("\n\r") + error.message());
         throw Exception(error.message());
     }
     ShowErrorDialog(TFormSqlSDErr::InterBase, *engine);
